IdleNotifier takes a name on each start, but that name only reaches our own log lines. In a GLib profiler, a Qt object dump or a debugger, the zero-interval timers and idle sources of different notifiers cannot be told apart, so it is hard to see which one keeps a thread's loop busy. Pending calls should carry the notifier's name in those tools, on both the Qt and the GLib path. The name should follow a restart while calls are pending, and a stopped timer should not keep a stale one. Scheduling, results and log texts stay as they are.

The name given to start ends up in m_name, and the trace line prints it as "IdleNotifier '%s' addr 0x%X started". The objects that produce the calls know nothing of it. The QTimer is started with start(0) and gets no object name there, and the GSource from g_idle_source_new() is given a callback but no name. Anyone who looks at a busy loop from outside sees a zero-interval timer or an idle source and has to match it to a notifier through pointers and the log.

This matters because these schedules repeat on every idle pass until they are ended, so they are exactly what shows up when a loop never sleeps. The program also has several notifiers: the database starts one with "init", and the asynchronous error reporter starts another under its own constant. Both kinds of schedule already have a place for a label, namely QObject::objectName and g_source_set_name, so I only need to fill it in.

I want one text for both paths, so a small helper, schedule_name, builds it from m_name. It uses the same quoting as the log line, which lets somebody search the log for what a tool displays. For an empty name it returns plain "IdleNotifier", because a pair of empty quotes would say less. I leave the address out: the log already has it, and a label without it is the same on every run, which makes two profiles comparable. Extending the log lines instead would not help, since the tools in question do not read our log.

Take start(this, "init") on a thread with a Qt dispatcher. With the present lines the timer becomes active and start returns true, with the timer's object name untouched. With the new lines the timer's object name is "IdleNotifier 'init'" when start returns true. On the GLib path the present lines leave the source with whatever name GLib gives an idle source by default, which may be none. The new lines give it that same text before its callback is set.

The restart case needs care. When m_source is set, start returns true at once, because the existing source is kept. If a notifier is started as "first" and then as "second" while the source is pending, naming the source only at creation would leave "IdleNotifier 'first'" on calls that now belong to "second". That branch therefore renames the source before it returns. GLib copies the string, so the temporary UTF-8 buffer in name_source is safe. The Qt path passes through the timer start again on a restart, so it picks up the new name without a separate branch.

The timer also differs from the source in its lifetime. unschedule destroys and drops the source, so the source's label goes with it, but the QTimer object stays and would keep the old label while idle. I clear the object name where unschedule stops the timer. I also clear it where start gives up on the timer and falls back to GLib, since a timer that was active under an earlier name could otherwise keep that name. The label is set only once isActive() confirms that the timer runs.

Nothing about when the calls happen changes. The conditions for returning true, the order of trying Qt before GLib and the existing log texts stay the same. Setting an object name emits objectNameChanged on the timer; probably nothing listens to that on this private timer, though it is worth a quick search.

A test can check both paths from outside. On the Qt path, findChild<QTimer*>() on the notifier gives the timer, whose objectName should be "IdleNotifier 'counter'" after a start with "counter", and empty after cancel. On the GLib path, the notifier is the source's user data, so g_main_context_find_source_by_user_data finds the source and g_source_get_name reads its label. There the test should also start again under a second name while the first source is pending, and expect the same source with the new label. An empty name should give "IdleNotifier".

@@ -22,6 +22,19 @@
 // Addresses are logged as 32-bit values, as on the handset.
 unsigned int address_of(const void* p) {
   return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(p));
+}
+
+// What a pending schedule is called in the tools of GLib and Qt (profilers, object
+// dumps, debuggers): the name given to start, quoted as in the log lines.
+QString schedule_name(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("IdleNotifier");
+  return QStringLiteral("IdleNotifier '%1'").arg(name);
+}
+
+// Labels a GLib source, attached or not; GLib keeps its own copy of the text.
+void name_source(GSource* source, const QString& name) {
+  const QByteArray label = schedule_name(name).toUtf8();
+  g_source_set_name(source, label.constData());
 }
 }  // namespace
 
@@ -55,7 +68,12 @@
   }
   LoggerUmbo::logf(LoggerUmbo::MSG_TRACE, "IdleNotifier '%s' addr 0x%X started",
                    m_name.toUtf8().constData(), address_of(notifiable));
-  if (m_source) return true;  // already pending on the GLib path
+  if (m_source) {
+    // Already pending on the GLib path: the source stays, but its calls now go to the
+    // new Notifiable, so it takes the new name.
+    name_source(m_source, m_name);
+    return true;
+  }
 
   if (!QAbstractEventDispatcher::instance(thread()) && needs_qt_dispatcher()) {
     // The global GLib context would run the calls on the application's main thread.
@@ -65,12 +83,17 @@
   }
   if (QAbstractEventDispatcher::instance(thread())) {
     m_timer->start(0);
-    if (m_timer->isActive()) return true;
+    if (m_timer->isActive()) {
+      m_timer->setObjectName(schedule_name(m_name));
+      return true;
+    }
     m_timer->stop();
+    m_timer->setObjectName(QString());  // an earlier start may have named it
   }
   LoggerUmbo::log("IdleNotifier: this is not a Qt thread, using GLib", LoggerUmbo::MSG_TRACE);
   GMainContext* context = g_main_context_ref_thread_default();
   GSource* source = g_idle_source_new();
+  name_source(source, m_name);
   g_source_set_callback(source, reinterpret_cast<GSourceFunc>(
                                     static_cast<int (*)(void*)>(&IdleNotifier::idle)),
                         this, nullptr);
@@ -118,7 +141,11 @@
 }
 
 void IdleNotifier::unschedule() {
-  if (m_timer->isActive()) m_timer->stop();
+  if (m_timer->isActive()) {
+    m_timer->stop();
+    // The timer outlives the schedule, unlike the GLib source: drop the name with it.
+    m_timer->setObjectName(QString());
+  }
   if (m_source) {
     g_source_destroy(m_source);
     g_source_unref(m_source);
